The accessibility test for the application button checks less about navigation than it should. For a move to the right it only confirms that the call succeeds, not that it leads to the quick access toolbar. Previous, up, down, first child and last child are never tried, and a hidden toolbar is tried only with next. The file comment says that returned pointers carry a reference, yet nothing checks that. Please have the navigation checks cover all eight directions with the toolbar visible and hidden, and confirm the toolbar's identity and reference. A string start should be refused for right as well as next.

The navigation test makes five calls. Next with a visible toolbar is checked properly: the result must be S_OK, the type VT_DISPATCH and the pointer the toolbar's own dispatch. The move to the right gets only the S_OK check, and then its pointer is released without anyone looking at it. Left is expected to lead nowhere, next is repeated once the toolbar is hidden, and a string start is tried with next.

That leaves room for real mistakes. Suppose NAVDIR_RIGHT returned S_OK with the button's own dispatch instead of the toolbar's. Today the test releases that pointer and carries on, so it passes. With the same comparison applied to both directions, NAVDIR_RIGHT fails at the pointer check. Since next and right should give the same answer, I put them in one loop with one set of checks.

The reference is the second gap. The file comment says that the pointers carry a reference, but the test only gives one back. CDovoBaseAccessibleObject already offers IsHeldByClients, which is true while m_dwRef is above 1, and the toolbar inherits it. If the count starts at 1 and navigation adds one reference, the count is 2 while the result holds the toolbar and 1 after Release, so the answers are TRUE and then FALSE. If navigation added two references, the count would go to 3 and then to 2. The present checks would not notice, whereas the new check after Release would still see TRUE and fail. If navigation added none, the check before Release would see FALSE and fail.

I prefer this to comparing the numbers that AddRef and Release return. Those values are meant for diagnostics, and IsHeldByClients states exactly the question the test is asking. The toolbar's GetIDispatch(FALSE) adds no reference, so comparing the pointer does not disturb the count. The pointer comparison becomes an ASSERT_EQ, because calling Release through a wrong or null pointer would only hide the first failure behind a second one.

For the directions that lead nowhere, the expectation is S_FALSE with an empty result, as left already shows. The rule I am pinning down is that only next and right leave the button, so previous, up, down, first child and last child should answer as left does. I expect the button to treat them alike, since its header presents no children and no other neighbour for it. When the toolbar is hidden, next and right join that group, and all eight directions get the same expectation.

These checks repeat often enough to deserve a helper in the fixture, ExpectNowhere. The present check for an empty type depends on order: the left call only proves a reset because the call before it left VT_DISPATCH in the result. The check after the toolbar is hidden starts from a result that is already VT_EMPTY, so it would pass even if the button left the result untouched. The helper therefore sets VT_DISPATCH with a null pointer before every call, which makes each direction prove the reset by itself. A null pointer also means that no released interface is left in the result. The helper finally confirms that the toolbar is not held, so a failed navigation cannot leak a reference unnoticed.

The loop for next and right has the opposite concern. After the first pass the result would still say VT_DISPATCH, and the second pass could satisfy the type check with that leftover value. Setting the type to VT_EMPTY after Release avoids this. It also means that the string case later in the test begins with an empty result and not with a pointer that has been given back.

The string start is refused with E_INVALIDARG for next today, and I extend that to right, the other direction that could hand out the toolbar. After each refusal I check that the toolbar is not held. I leave the content of the result unchecked there, because the existing checks promise nothing about it on that path, and a test should not invent a promise. The toolbar is hidden by then, which does no harm: the expected answer is the refusal, and it must differ from the S_FALSE that a hidden toolbar gives.

Loops make failures harder to locate, so each one traces its direction, and the helper also traces whether the toolbar is visible. That separates a failure for up with the toolbar shown from the same failure with it hidden. The fixture gains a reference to the ribbon's toolbar so that the checks read plainly; it is bound when the fixture is constructed and refers to the object GetQuickAccessToolbar returns. The button needs no change for any of this, since the test only asks more of it.

@@ -2,7 +2,8 @@
  * Checks what the application button tells accessibility clients: its name, role and state, where
  * navigation from it leads, and which object is its parent. The fixture places one button on the
  * ribbon, and the tests call its accessibility methods directly. Interface pointers handed out by
- * those methods carry a reference, which the test releases.
+ * those methods carry a reference, which the test releases. That navigation hands out exactly one
+ * shows in the toolbar being held by a client before that release and by none after it.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,20 @@
     PutOnRibbon(m_button, CRect(0, 0, 40, 40));
   }
 
+  // The result starts as an object without a pointer, so an empty type afterwards is the call's
+  // own doing.
+  void ExpectNowhere(long direction, VARIANT start) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", toolbar visible " << m_toolbar.IsVisible());
+    VARIANT result;
+    result.vt = VT_DISPATCH;
+    result.pdispVal = nullptr;
+    EXPECT_EQ(S_FALSE, m_button.accNavigate(direction, start, &result));
+    EXPECT_EQ(VT_EMPTY, result.vt);
+    EXPECT_FALSE(m_toolbar.IsHeldByClients());
+  }
+
   CDovoRibbonMainButton m_button{&m_ribbon};
+  CDovoRibbonQuickAccessToolbar& m_toolbar = m_ribbon.GetQuickAccessToolbar();
 };
 
 TEST_F(RibbonMainButtonAccessibilityTest, ItIsADropDownGridNamedByItsTextOrAsTheApplicationMenu) {
@@ -54,26 +68,36 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   VARIANT result;
-  ASSERT_EQ(S_OK, m_button.accNavigate(NAVDIR_NEXT, self, &result));
-  ASSERT_EQ(VT_DISPATCH, result.vt);
-  // GetIDispatch(FALSE) adds no reference, so the only one to give back is the one held by the
-  // result.
-  EXPECT_EQ(m_ribbon.GetQuickAccessToolbar().GetIDispatch(FALSE), result.pdispVal);
-  result.pdispVal->Release();
-  ASSERT_EQ(S_OK, m_button.accNavigate(NAVDIR_RIGHT, self, &result));
-  result.pdispVal->Release();
+  for (long direction : {NAVDIR_NEXT, NAVDIR_RIGHT}) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(S_OK, m_button.accNavigate(direction, self, &result));
+    ASSERT_EQ(VT_DISPATCH, result.vt);
+    // GetIDispatch(FALSE) adds no reference, so the only one to give back is the one held by the
+    // result.
+    ASSERT_EQ(m_toolbar.GetIDispatch(FALSE), result.pdispVal);
+    EXPECT_TRUE(m_toolbar.IsHeldByClients());
+    result.pdispVal->Release();
+    EXPECT_FALSE(m_toolbar.IsHeldByClients());
+    // The next call has to set the type itself.
+    result.vt = VT_EMPTY;
+  }
+  for (long direction : {NAVDIR_PREVIOUS, NAVDIR_LEFT, NAVDIR_UP, NAVDIR_DOWN, NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD}) {
+    ExpectNowhere(direction, self);
+  }
 
-  EXPECT_EQ(S_FALSE, m_button.accNavigate(NAVDIR_LEFT, self, &result));
-  // The result still held the toolbar's type from the call before, so an empty type shows that the
-  // failed navigation reset it.
-  EXPECT_EQ(VT_EMPTY, result.vt);
   m_ribbon.GetQuickAccessToolbar().SetVisible(FALSE);
-  EXPECT_EQ(S_FALSE, m_button.accNavigate(NAVDIR_NEXT, self, &result));
-  EXPECT_EQ(VT_EMPTY, result.vt);
+  for (long direction : {NAVDIR_NEXT, NAVDIR_RIGHT, NAVDIR_PREVIOUS, NAVDIR_LEFT, NAVDIR_UP, NAVDIR_DOWN,
+                         NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD}) {
+    ExpectNowhere(direction, self);
+  }
   VARIANT notAChild;
   // A child is identified by a number, so a variant of string type is refused.
   notAChild.vt = VT_BSTR;
-  EXPECT_EQ(E_INVALIDARG, m_button.accNavigate(NAVDIR_NEXT, notAChild, &result));
+  for (long direction : {NAVDIR_NEXT, NAVDIR_RIGHT}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(E_INVALIDARG, m_button.accNavigate(direction, notAChild, &result));
+    EXPECT_FALSE(m_toolbar.IsHeldByClients());
+  }
 }
 
 TEST_F(RibbonMainButtonAccessibilityTest, ItsParentIsTheBarsAccessibleObject) {
